The load window can tell the player something untrue. Once the template has been read, the chat log reports it as loaded, even if the target refused it and nothing was sent. The result is a success message beside an unchanged character.

The line should report success only when the template was really sent to the target. Otherwise it should say why it was refused, or that loading failed. A skill load while the party is locked should count as refused.

A selected template that cannot be read should also explain itself in the disabled Load button's tip.

The misleading message comes from the end of Load. A local flag, read, records whether AccountCliTemplateGetEquip or AccountCliTemplateGetSkills succeeded, and the text id is chosen from that flag and, when the read failed, the error code. When read is true, the id is TEXT_LOADED. TemplatesEquipmentApply and TemplatesSkillsApply are called as plain statements, so whatever they answer is dropped. The comment above the text selection even states that a successful read posts TEXT_LOADED whatever the apply call did.

That answer is worth having. As I know the program, both apply functions return a bool saying whether they sent their requests. They also check the target again, because the profession, map or hero may have changed since the button was enabled. A refusal at that point is therefore an anticipated case, and the window reports it as a success.

The second gap is in Update. It reads the selected template and enables Load from the result, but the failure branch of each read does nothing. In that case can stays false and why stays null, so the tip is cleared. The player sees a dead button, although the error code that would explain it has just been filled in and is then discarded.

Both gaps have one root: Update and Load each work out separately what loading the template comes to, and each knows half of the answer. Update knows the refusal reasons but ignores read errors, while Load knows the read errors but ignores refusals. I want one evaluation that gives the template data, whether it can be applied, and the text for the player when it cannot. Update then turns that into a button state and a tip, and Load turns it into an action and a chat line.

The smallest alternative is to keep Load as it is and switch to TEXT_FAILED when the apply call returns false. That would stop the false success, but the player would only learn that something failed, while Update can already name a wrong profession or a closed chapter through TemplatesCanApplyErrorText. Another alternative is to store the last result of Update in the object and reuse it in Load. I reject that because the stored result could be stale at exactly the moment that matters, so Load has to evaluate the template again.

So I add a Check method that fills a LoadCheck, and a small OutcomeText method that builds the coded line from a text id and a template id. Check takes the record by pointer, so nothing depends on the template data types being cheap to copy or movable. The equipment and skill branches keep their present rules. Equipment asks for a reason when the check refuses, with the profession found by the check and 0 as the second one. Skills ask for a reason when there are flags, and they also need PartyCliIsEnterLocked to be false.

Take a skill template that was suitable when it was selected, with a target whose primary profession no longer matches when Load runs. Under the present lines the read succeeds, TemplatesSkillsApply refuses, and the chat line uses text 50524, which is TEXT_LOADED. Under the new lines Check gets the profession flag 0x10, can is false, and why holds the explanation from TemplatesCanApplyErrorText. That explanation is posted, and no apply call is made.

Now take a selected equipment template whose read fails with ACCOUNT_TEMPLATE_ERROR_FILE. At present Update disables Load and clears the tip. With the new lines Load is still disabled, but its tip is text 54097, TEXT_UNREADABLE, with the target's name, the type and the template's name as parameters. If the file becomes unreadable only between the selection and the click, Load posts this same text, as it does now. ACCOUNT_TEMPLATE_ERROR_INVALID_DATA still maps to TEXT_INVALID, and any other read error to TEXT_FAILED.

Some refusals have no explanation. The party lock refuses skills without setting a flag, and TemplatesCanApplyErrorText may return null. In Load the line then falls back to TEXT_FAILED, so a message is always posted. Update keeps clearing the tip when there is no reason, because a generic failure text on a button nobody has pressed would say nothing useful.

The party lock also becomes part of what Load itself decides. Today only Update tests it for skills, so Load relies on the button having been disabled in time. With the shared check, a skill load that reaches Load during the lock sends nothing and reports a failure. Equipment is not affected by the lock in either method, and I keep that difference.

There is a lifetime point about the coded strings. TextEncodeF returns a scratch buffer that lives until the next TextFreeScratch, and the reason text is probably kept the same way. Update hands why to FrameSetTip together with its byte length, as it does today, and Load posts the line within the same call. I don't keep the pointer in the object, so nothing outlives the buffer. The std::wstring locals in OutcomeText can go out of scope because the encoder has built its own string by then.

OutcomeText now also runs from Update, which happens more often than a load and precisely when a file could not be read. The template may have just disappeared from the store, and I don't know whether AccountCliTemplateGetName still returns a name then. Building a std::wstring from a null pointer is undefined behaviour, so I copy the name only when there is one and otherwise encode an empty name. The target name keeps its present fallback for an agent that had no name at creation.

One assumption still has to be checked in the apply code. If TemplatesEquipmentApply returned false merely because the target already wears everything in the template, the window would now report a failure for something harmless. Its contract ties sending nothing to a failed check, so this is probably not the case. The window still posts one line and is destroyed afterwards, whatever the outcome.

Tests should cover each way out of Load with both template types. A sent template posts TEXT_LOADED, an apply call that returns false after a passing check posts TEXT_FAILED, and a refusal with a reason posts that reason without calling apply. A skill template under the party lock should post TEXT_FAILED and send nothing, while equipment under the same lock still loads. For Update, an unreadable template should leave Load disabled with the matching tip, and selecting a good template afterwards should clear that tip and enable the button.

@@ -1,8 +1,10 @@
 // The template load window ("TempltLoadSkill", "TempltLoadEquip"): the
 // player picks a stored template in the list pane and applies it to the
 // controlled character or a hero. Load is enabled only for a template that
-// can be read and applied to the target; loading posts one chat-log line
-// and closes the window whatever the outcome. When the target hero leaves
+// can be read and applied to the target, and its tip gives the reason when
+// there is one to give; loading posts one chat-log line, which reports
+// success only if the template was sent to the target, and closes the
+// window whatever the outcome. When the target hero leaves
 // the party the window stays with a red note and can no longer load.
 #include <string>
 
@@ -28,8 +30,9 @@
 // Runs a window in which the player picks a stored template and applies it to one target agent.
 // Selection changes in the list pane arrive at OnChildNotify, which has Update decide between the
 // Load and Open buttons and sends the picked template's id to the summary pane. Load reads the
-// template again by id, applies it, posts the outcome and destroys the window. The target is
-// shared by all of these steps, and once HeroLeft sets it to zero Load can no longer be enabled.
+// template again by id, applies it if the target still takes it, posts the outcome and destroys the
+// window. Update and Load judge a template by the same Check. The target is shared by all of these
+// steps, and once HeroLeft sets it to zero Load can no longer be enabled.
 // GmTempltLoadProc takes the hero and party lock messages itself and leaves the rest to the
 // instance base.
 enum : int32_t { CHILD_CLOSE = 0, CHILD_LOAD = 1, CHILD_OPEN = 2, CHILD_RESCAN = 3, CHILD_LIST = 4, CHILD_SUMMARY = 5, CHILD_NOTE = 6 };
@@ -39,6 +42,7 @@
   TEXT_FOLDER = 59775,
   TEXT_UP = 27,
   TEXT_RESCAN = 59046,
+  // TEXT_LOADED to TEXT_FAILED are the outcomes of a load and take the parameters of OutcomeText.
   TEXT_LOADED = 50524,
   TEXT_INVALID = 54096,
   TEXT_UNREADABLE = 54097,
@@ -49,6 +53,16 @@
 // kListMin is the list height that MinHeight reserves, and kListExtra is what the preferred size
 // adds on top of it.
 constexpr float kListMin = 120, kWidth = 420, kListExtra = 120;
+
+// What loading one template onto the target comes to at the moment of the check. Only the data of
+// the window's own type is filled in, and only if the template could be read.
+struct LoadCheck {
+  bool can = false;
+  // Coded text for the player, to be used at once; null when there is no reason to give.
+  const wchar_t* why = nullptr;
+  AccountTemplateDataEquip equip;
+  AccountTemplateDataSkill skill;
+};
 
 // Keeps the type and target fixed at creation, except that the target drops to zero when its hero
 // leaves. The selection is not stored here: Update and Load each ask the list for it.
@@ -176,38 +190,14 @@
     }
     Show(m_frame, CHILD_OPEN, false);
     Show(m_frame, CHILD_LOAD, true);
-    // Load stays disabled, with no reason given, when there is no id, no target or the template
-    // cannot be read.
-    bool can = false;
-    const wchar_t* why = nullptr;
-    if (sel.id && m_target) {
-      uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE, flags = 0;
-      if (m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-        AccountTemplateDataEquip equip;
-        uint32_t profession = TEMPLATES_PROFESSION_ANY;
-        if (AccountCliTemplateGetEquip(sel.id, &equip, &error)) {
-          can = TemplatesEquipmentCanApply(m_target, equip, &flags, &profession);
-          // The profession filled in by the check goes into the reason text; equipment has no
-          // second one to pass, hence the 0.
-          if (!can)
-            why = TemplatesCanApplyErrorText(m_target, flags, profession, 0);
-        }
-      } else {
-        AccountTemplateDataSkill skill;
-        if (AccountCliTemplateGetSkills(sel.id, &skill, &error)) {
-          can = TemplatesSkillsCanApply(m_target, skill, &flags) && !PartyCliIsEnterLocked();
-          // Tests the flags and not the result, because the party lock can refuse a template that
-          // has no flags of its own. In that case can is false, why stays null and the tip is
-          // cleared.
-          if (flags)
-            why = TemplatesCanApplyErrorText(m_target, flags, skill.profPrimary, skill.profSecondary);
-        }
-      }
-    }
-    Enable(m_frame, CHILD_LOAD, can);
+    // Load stays disabled, with no reason given, when there is no id or no target.
+    LoadCheck check;
+    if (sel.id && m_target)
+      Check(sel.id, &check);
+    Enable(m_frame, CHILD_LOAD, check.can);
     if (const FrameId load = FrameGetChild(m_frame, CHILD_LOAD)) {
-      if (why)
-        FrameSetTip(load, 0, UiTipTextProc, why, TextCodedLength(why) * sizeof(wchar_t));
+      if (check.why)
+        FrameSetTip(load, 0, UiTipTextProc, check.why, TextCodedLength(check.why) * sizeof(wchar_t));
       else
         FrameClearTip(load);
     }
@@ -269,42 +259,66 @@
     if (const FrameId summary = FrameGetChild(m_frame, CHILD_SUMMARY))
       FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_ID, Ptr(templateId), nullptr);
   }
-  // Requires a selected template and a target. Whether the template suits the target was settled
-  // by Update through the button's state and is not asked again here.
+  // One of the outcome texts for the template, as a coded scratch string.
+  const wchar_t* OutcomeText(uint32_t text, uint32_t templateId) const {
+    const std::wstring name = m_targetName.empty() ? Literal(L"") : m_targetName;
+    const std::wstring type = TemplatesTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, m_type);
+    // A template that could not be read may have left the store, and its name with it.
+    std::wstring templateName;
+    if (const wchar_t* stored = AccountCliTemplateGetName(templateId))
+      templateName = stored;
+    // Parameters 0 and 1, the target's name and the type, go in as coded segments; parameter 2,
+    // the template's name, goes in as a string. The final 0 ends the list.
+    return TextEncodeF(text, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_SEG1 + 1, type.c_str(), TEXT_PARAM_STR1 + 2,
+                       templateName.c_str(), 0);
+  }
+  // Reads the template and asks whether the target can take it now. Requires an id and a target,
+  // and a fresh record to fill in.
+  void Check(uint32_t templateId, LoadCheck* check) const {
+    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE, flags = 0;
+    const bool isEquip = m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP;
+    const bool read = isEquip ? AccountCliTemplateGetEquip(templateId, &check->equip, &error)
+                              : AccountCliTemplateGetSkills(templateId, &check->skill, &error);
+    if (!read) {
+      const uint32_t text = error == ACCOUNT_TEMPLATE_ERROR_INVALID_DATA ? TEXT_INVALID
+                            : error == ACCOUNT_TEMPLATE_ERROR_FILE       ? TEXT_UNREADABLE
+                                                                         : TEXT_FAILED;
+      check->why = OutcomeText(text, templateId);
+    } else if (isEquip) {
+      uint32_t profession = TEMPLATES_PROFESSION_ANY;
+      check->can = TemplatesEquipmentCanApply(m_target, check->equip, &flags, &profession);
+      // The profession filled in by the check goes into the reason text; equipment has no second
+      // one to pass, hence the 0.
+      if (!check->can)
+        check->why = TemplatesCanApplyErrorText(m_target, flags, profession, 0);
+    } else {
+      check->can = TemplatesSkillsCanApply(m_target, check->skill, &flags) && !PartyCliIsEnterLocked();
+      // Tests the flags and not the result, because the party lock can refuse a template that has
+      // no flags of its own. In that case can is false and why stays null.
+      if (flags)
+        check->why =
+            TemplatesCanApplyErrorText(m_target, flags, check->skill.profPrimary, check->skill.profSecondary);
+    }
+  }
+  // Requires a selected template and a target. Whether the template suits the target is asked
+  // again here, since the answer may have changed after Update enabled the button.
   void Load() {
     const TemplatesListSelection sel = ListSelection(FrameGetChild(m_frame, CHILD_LIST));
     if (!sel.isTemplate || !sel.id || !m_target) {
       LogMsg(2, "Templates: nothing to load");
       return;
     }
-    uint32_t error = ACCOUNT_TEMPLATE_ERROR_NONE;
-    bool read = false;
-    if (m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP) {
-      AccountTemplateDataEquip equip;
-      // The template is read again by id, as Update's copy was local; it may have become
-      // unreadable since, which the outcome text below then reports.
-      read = AccountCliTemplateGetEquip(sel.id, &equip, &error);
-      if (read)
-        TemplatesEquipmentApply(m_target, equip);
-    } else {
-      AccountTemplateDataSkill skill;
-      read = AccountCliTemplateGetSkills(sel.id, &skill, &error);
-      if (read)
-        TemplatesSkillsApply(m_target, skill);
-    }
-    // The error code counts only when the read failed. A successful read posts TEXT_LOADED,
-    // whatever the apply call did with the template.
-    const uint32_t text = read                                            ? TEXT_LOADED
-                          : error == ACCOUNT_TEMPLATE_ERROR_INVALID_DATA ? TEXT_INVALID
-                          : error == ACCOUNT_TEMPLATE_ERROR_FILE          ? TEXT_UNREADABLE
-                                                                          : TEXT_FAILED;
-    const std::wstring name = m_targetName.empty() ? Literal(L"") : m_targetName;
-    const std::wstring type = TemplatesTypeText(ACCOUNT_TEMPLATE_STORE_LOCAL, m_type);
-    const std::wstring templateName = AccountCliTemplateGetName(sel.id);
-    // Parameters 0 and 1, the target's name and the type, go in as coded segments; parameter 2,
-    // the template's name, goes in as a string. The final 0 ends the list.
-    Post(TextEncodeF(text, TEXT_PARAM_SEG1, name.c_str(), TEXT_PARAM_SEG1 + 1, type.c_str(), TEXT_PARAM_STR1 + 2,
-                     templateName.c_str(), 0));
+    LoadCheck check;
+    Check(sel.id, &check);
+    const wchar_t* line = check.why;
+    if (check.can) {
+      // Only requests that were really sent count as loaded.
+      const bool sent = m_type == ACCOUNT_TEMPLATE_TYPE_EQUIP ? TemplatesEquipmentApply(m_target, check.equip)
+                                                              : TemplatesSkillsApply(m_target, check.skill);
+      line = OutcomeText(sent ? TEXT_LOADED : TEXT_FAILED, sel.id);
+    }
+    // A refusal without a reason text, as by the party lock, is still reported as a failure.
+    Post(line ? line : OutcomeText(TEXT_FAILED, sel.id));
     // Comes last, because the line above is made from the window's own type and target name.
     FrameDestroy(m_frame);
   }
